Some checks in the author form tests can pass for the wrong reason. The dialog test expects an empty e-mail after `Load`, but the form starts with an empty one, so a `Load` that ignored the field would pass. `Store` returning false on a blocked config.ini is not separated from a refused form. Stored values are never loaded back. The hand-edited config test would accept a save that replaced the previous version. Please tighten these cases so that each one fails when the behaviour it describes breaks. Existing checks stay, and the program itself does not change.

The clearest problem is the e-mail check in the dialog test. The config.ini written there holds only `AuthorName=  Анна `, and the test expects `form.Email` to be empty after `Load`. But `Email` is a plain `std::string` member, so it is already empty in the form the test has just constructed. If `Load` assigned `Name` and forgot `Email`, the assertion would still hold, although the comment says that a missing `AuthorEmail` loads as empty.

I give both fields a value before `Load` runs. With `old@oodd.example` in `Email`, a `Load` that skips the missing key leaves that address in place, and the comparison with the empty string fails. Under the present lines the same faulty `Load` yields an empty string and passes. A correct `Load` passes in both situations, because the header describes the loaded fields as what config.ini keeps, empty where the default is followed. I could construct a second form just for this, but filling the existing one keeps the test short.

The blocked config.ini has a similar ambiguity. `Store` is documented to return false for two reasons: a field is refused, or the file cannot be written. The test sets `Анна Петрова` and expects false, but it never establishes which reason applies. If the form began to refuse that name, the test would stay green while no longer exercising the unwritable file. So I first assert that `BadField()` is `None` and `Problem()` is empty.

I also want a positive counterpart, so the same form is then stored into the ordinary config.ini at `path`. That file already has a `[History]` section with an untrimmed name and no e-mail key. The expected result is the section line, `AuthorName=Анна Петрова` and an empty `AuthorEmail=`, each ending in CRLF. This follows from the documented rule of `TIniFile` that a write changes only its own line. It also shows that the name is replaced rather than duplicated. The only difference between the two `Store` calls is then the file they are given.

In the table-driven test, an accepted row ends with a comparison of the file's bytes, and nothing reads those bytes back through the form. I add a second form that starts with an older author, loads the file and must report the row's expected author. For a file holding `AuthorName=` and `AuthorEmail=`, the result must be `petrov <petrov@ws-7>`. A `Load` that left the fields alone would give `Прежнее имя <old@oodd.example>` instead.

That author comparison has one blind spot. If `Load` filled an empty field with the default login, `Author()` would still give the right text, yet pressing OK would write today's login into config.ini and the field would stop following the default. Storing the reopened form and comparing the bytes again catches this, because the keys must still be empty. I prefer this to an extra column of trimmed values in the table, since the expected bytes are already computed in `crlf`.

The git test checks the author of the latest version of `svo2` and a clean status. A save that was written but not recorded is already caught, because the status would list the file. A save that replaced the tip instead of adding to it is not: the author would be right, the folder clean and the previous version gone. Two commits for one save would pass as well. When two rows in succession expect the same author, the author line does not even show that a new version exists. I therefore read the tip before the write and require that `HEAD~1` equals it afterwards. With an old tip A and a new version B on top, `HEAD~1` is A and the check passes. If B replaces A, `HEAD~1` is A's parent, and the check fails.

I also require that the newest version touching `svo2` is `HEAD`, which ties the author line to the commit just made. Comparing commit counts would be weaker, because it says nothing about what the new version stands on. `DbInit` gives every passport a first version, so a tip exists before the first row, and no special case is needed. All of this relies on helpers and calls the tests already use, and no new include is needed.

@@ -85,6 +85,17 @@
     std::string crlf;
     for (const char ch : expected) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
     EXPECT_EQ(ReadBytes(path), Encode1251(crlf));
+    // The dialog opened again shows what was stored. Its fields hold an older author first, so a
+    // field that Load left alone would show up in the author.
+    TAuthorForm reopened({"petrov", "petrov@ws-7"});
+    reopened.Name = "Прежнее имя";
+    reopened.Email = "old@oodd.example";
+    reopened.Load(TIniFile(path));
+    EXPECT_EQ(reopened.Author().Name + " <" + reopened.Author().Email + ">", c.Recorded);
+    // OK without typing anything changes nothing: an empty field comes back empty, not as the
+    // default, which would then be written into config.ini.
+    EXPECT_TRUE(reopened.Store(config));
+    EXPECT_EQ(ReadBytes(path), Encode1251(crlf));
   }
 }
 
@@ -93,6 +104,10 @@
   const std::string path = tmp.File("config.ini");
   WriteBytes(path, Encode1251("[History]\r\nAuthorName=  Анна \r\n"));
   TAuthorForm form({"petrov", "petrov@ws-7"});
+  // Both fields hold something before Load, so an empty field afterwards is Load's doing and not
+  // what a new form starts with.
+  form.Name = "Прежнее имя";
+  form.Email = "old@oodd.example";
   // Load trims what it reads, so "  Анна " becomes "Анна", and a missing AuthorEmail loads as
   // empty.
   form.Load(TIniFile(path));
@@ -104,7 +119,15 @@
   // instead of reporting a write.
   WriteBytes(tmp.File("dir/config.ini/keep"), "");
   form.Name = "Анна Петрова";
+  // The form itself refuses nothing here, so the false below can only come from the file.
+  EXPECT_EQ(form.BadField(), TAuthorForm::TField::None);
+  EXPECT_EQ(form.Problem(), "");
   EXPECT_FALSE(form.Store(blocked));
+  // The same form is stored where config.ini can be written: the name already there is replaced
+  // on its own line, and the missing e-mail key is added empty.
+  TIniFile writable(path);
+  EXPECT_TRUE(form.Store(writable));
+  EXPECT_EQ(ReadBytes(path), Encode1251("[History]\r\nAuthorName=Анна Петрова\r\nAuthorEmail=\r\n"));
 }
 
 // Every test of this fixture runs git on a real repository, so all of them are skipped when git is
@@ -146,7 +169,13 @@
     TRecordOptions options;
     options.Author = AuthorFromConfig(TIniFile(Tmp.File("config.ini")));
     TVersionedStore store(TDbRepository::OpenExisting(db), TFolderStore::TLockMaker(), options);
+    const std::string tipBefore = Git(db, "rev-parse HEAD");
     EXPECT_NO_THROW(store.Write("svo2", TPassportFile::Info, InfoBytes(2, edit++)));
+    // Exactly one version on top of the old tip: the save neither replaced the version before it
+    // nor made two. The author alone cannot tell, as rows in succession may expect the same one.
+    EXPECT_EQ(Git(db, "rev-parse HEAD~1"), tipBefore);
+    // That version is the passport's newest, so the author checked next is its own.
+    EXPECT_EQ(Git(db, "log -1 --format=%H -- svo2"), Git(db, "rev-parse HEAD"));
     EXPECT_EQ(Git(db, "log -1 '--format=%an <%ae>' -- svo2"), c.Expected + "\n");
     // An empty porcelain status means the write left nothing uncommitted in the repository.
     EXPECT_EQ(Git(db, "status --porcelain"), "");
